The interface of `OSSHProcess::create` says that the process id and the status are filled in "when not null", so a caller who needs neither may pass null. The process tests always pass a real object for both, so a null dereference could slip in unnoticed. Please cover null for the process id, for the status and for both together, with a child that is waited for and with one that is not. Refused parameters, a missing program and reuse of one object should be covered with both null as well. No existing check should become weaker.

The declaration of `create` takes a `std::uint32_t*` for the process id and an `OSSProcessStatus*` for the status, and its comment promises that each is written only when it is not null. The tests here do not hold it to that. The missing-program check and `OneObjectStartsASecondChild`, for instance, both hand over `&pid` and `&status`. If `create` wrote through either pointer unconditionally, these tests would still pass, and the first caller to leave a result out would crash.

The ways of leaving results out are few: no process id, no status, or neither. Each of them matters for a child that is waited for and for one that runs on, because the header describes different moments for filling the id: at once without `OSS_PROCESS_WAIT`, and after a successful wait with it. That makes six combinations. I put them in a small table inside one `TEST_F`, `TheProcessIdAndTheStatusCanBeLeftOut`, with a name per row that also names the report file, so the rows cannot read each other's reports.

I considered adding two booleans to the parameterised flags cases, but that table is about which flag values are accepted and rewritten. Crossing it with optional results would multiply children for flag values that have little to do with the pointers. `OSS_PROCESS_WAIT` and 0 are enough to separate waiting from running on.

A return code of 0 alone would prove too little, since a `create` that skipped the wait when the status is null would return 0 too. For the waiting rows I therefore read the report immediately after `create` returns and require it to be present, which is reliable only if the child has already ended. For the rows with flags 0 the test goes through `awaitReport`, because that child may still be starting. In both kinds of row, when the process id is taken, it must equal the `pid` that the child wrote in its report, so leaving out the status must not cost the caller the id.

The status starts as `{7, 7, 7}`, so that an untouched object can be told from a filled one. In the row `wait-no-pid` the probe exits normally and `exitCode` must change from 7 to 0, which shows that a null process id does not stop the status from being filled. In `run-no-pid` nothing waits for the child, so `exitCode` must still be 7. I read the object only in the rows that pass it, because in the others its contents say nothing about `create`.

The error paths need the same attention, since a failed call could touch the results on its way out. The present test expects `ECF_FILE_DOESNT_EXIST` for the missing program with both results given, and it ends by examining the log records. I repeat the four failing calls with null for both results after that, so the log checks see exactly the records they see today. A null parameter object and a missing program name must still give `ECF_INVALID_PARAMETER`, the old version stamp `ECF_INVALID_VERSION`, and the absent file `ECF_FILE_DOESNT_EXIST`. `m_bCreated` must remain false afterwards.

Reuse of one object is the last case. Today round 0 starts one child with `--exit=1` and checks that `status.exitCode` is 1, and round 1 does the same with 2. With the new call, each round also starts the same child again with both results null, and that call must return 0 although the child exits with 1 or 2. The child of round 1 is then started by an object whose previous call had no results to fill, and its status must still read 2. The parameter object can be used twice, because its flags are `OSS_PROCESS_WAIT`, and the header says flags are rewritten only when neither 0x1 nor 0x2 is set.

Nothing in the library has to change, provided that it keeps its documented promise, and I expect these checks to pass as they stand. The comment at the top lists what the tests cover, so it should mention the results a caller leaves out. The added cost is a handful of short-lived children, and no new header is needed.

@@ -1,7 +1,8 @@
 // Processes: the command line a real child sees (program paths with blanks, quoted or not, and
 // arguments split by the Windows rules), every value of the flags (refused, rewritten, waiting or
 // not, detached, inheriting), the status of a child that exited or that a signal ended, the
-// environment block, failures with their log records, and this process's own ids.
+// environment block, a process id or a status that the caller leaves out, failures with their log
+// records, and this process's own ids.
 //
 // The child is argv_probe, which writes a report of what it was started with (see there).
 #include <fcntl.h>
@@ -275,6 +276,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Processes, Ends, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Results left out --------------------------------------------------------------------------
+
+TEST_F(Process, TheProcessIdAndTheStatusCanBeLeftOut) {
+  struct ResultsCase {
+    const char* name;
+    std::uint32_t flags;
+    bool takesPid;
+    bool takesStatus;
+  };
+  const ResultsCase cases[] = {
+      {"wait-no-pid", OSS_PROCESS_WAIT, false, true},
+      {"wait-no-status", OSS_PROCESS_WAIT, true, false},
+      {"wait-neither", OSS_PROCESS_WAIT, false, false},
+      {"run-no-pid", 0, false, true},
+      {"run-no-status", 0, true, false},
+      {"run-neither", 0, false, false},
+  };
+  for (const ResultsCase& c : cases) {
+    const std::string report = path(std::string("report-") + c.name);
+    const std::string args = arguments(report, {});
+    OSSProcessParam param = {OSS_VERSION_STAMP, probe_.c_str(), args.c_str(), nullptr, c.flags};
+    OSSHProcess process;
+    std::uint32_t pid = 0;
+    OSSProcessStatus status {7, 7, 7};
+    ASSERT_EQ(process.create(&param, c.takesPid ? &pid : nullptr, c.takesStatus ? &status : nullptr), 0u) << c.name;
+    // A child waited for has left its report when create returns, with or without a status.
+    const bool waits = c.flags == OSS_PROCESS_WAIT;
+    const Report r = waits ? readReport(report) : awaitReport(report);
+    ASSERT_TRUE(r.present) << c.name;
+    if (c.takesPid) {
+      EXPECT_EQ(r.values.at("pid"), std::to_string(pid)) << c.name;
+    }
+    if (c.takesStatus) {
+      EXPECT_EQ(status.exitCode, waits ? 0u : 7u) << c.name;
+    }
+  }
+}
 
 // ---- The environment block ---------------------------------------------------------------------
 
@@ -337,6 +376,13 @@
   const std::vector<std::uint32_t> records = loggedFunctions();
   EXPECT_NE(std::find(records.begin(), records.end(), ECF_FN_OSSHProcess_createProcess), records.end());
   EXPECT_EQ(records.back(), ECF_FN_OSSHProcess_create);
+
+  // The same codes when the caller takes neither the process id nor the status.
+  EXPECT_EQ(process.create(nullptr, nullptr, nullptr), ECF_INVALID_PARAMETER);
+  EXPECT_EQ(process.create(&old, nullptr, nullptr), ECF_INVALID_VERSION);
+  EXPECT_EQ(process.create(&noProgram, nullptr, nullptr), ECF_INVALID_PARAMETER);
+  EXPECT_EQ(process.create(&param, nullptr, nullptr), ECF_FILE_DOESNT_EXIST);
+  EXPECT_FALSE(process.m_bCreated);
 }
 
 TEST_F(Process, OneObjectStartsASecondChild) {
@@ -349,6 +395,8 @@
     OSSProcessStatus status {};
     ASSERT_EQ(process.create(&param, &pid, &status), 0u) << round;
     EXPECT_EQ(status.exitCode, static_cast<std::uint32_t>(round + 1));
+    // The same child with its results left out: the object stays ready for the next round.
+    ASSERT_EQ(process.create(&param, nullptr, nullptr), 0u) << round;
   }
 }
 
